The proportions, lives and fades of the fire's smoke puffs, balls and rings are bare numbers inside the constructor and the functions that spawn them. Tuning the look means searching through those calls. The rings' life is written twice although both ring shapes need the same value, and the rule that stops balls and rings at their limits is also written twice. Please gather these numbers in one described place next to the existing intervals and layers, and state the limit rule once. The fire must look and behave exactly as it does now, including the order of its random draws.

The fire already names some of its tuning values. The intervals, the ring limit, the two layers and `kRingRaise` are constants at namespace scope. The rest of the look is literals in code: the constructor multiplies by 3, 3, 0.45f and 9, `EmitSmoke` passes 5 and 0.6 by position, and `ThrowBall` and `SpreadRing` carry their own factors. Someone who wants a slower or wider fire has to find each literal and work out from a parameter list what it means.

The worst case is `SpreadRing`. The value 0.7 is written once for `SpawnFloorCircle` and once for `BandRing`, and the comment says that both shapes change in the same 0.7 s. Nothing enforces that. If one 0.7 is changed and the other is forgotten, the circle and the band silently stop ending together. A single `kRing.life` that both calls read removes that possibility.

`SpreadRing` also has a two-stage size. `E` is `ringSize`, `F` is 2.6 times `E`, and some factors apply to `E` while others apply to `F`. I keep this structure but make it readable: the local becomes `width`, and `RingRecipe` says which factors multiply `width` and which multiply the ring size directly.

The second repetition is in `EmitBalls` and `EmitRings`. Both return when the count has reached the limit, both take the smaller of `ticks_crossed` and what is left, both loop, and both add `n` to the count. Only the interval, the limit, the counter and the thing made differ. One function template, `EmitUpTo`, takes those differences as arguments, with the counter by reference, so `ballsEmitted` and `ringsEmitted` stay the members that hold the totals.

The program's timing header already offers an `Emitter` with a limit, and I consider using it. It treats a negative limit as no limit at all, whereas the present code makes no balls when `ballLimit` is negative, because 0 is already at or above it. `ballLimit` is a public field of `CFire`, so that difference could reach other code. A small local helper keeps the present meaning and needs no second copy of the counters.

For the look itself I use one small struct for each kind of particle: `SmokeRecipe`, `BallRecipe` and `RingRecipe`. A flat list of constants would also work, but it would need a long prefix on every name. Designated initialisers let each value stand beside its name, and the file already uses them for the band ring. These structs live in the unnamed namespace, so no other file has to know about them.

Many of the literals come in pairs that describe a random factor, such as `0.8f + 0.4f * RandomFloat()`. `RandomFactor` holds the two numbers, and its `draw` evaluates that same expression. I store the least value and the span instead of the two ends. Computing a span as 1.2f minus 0.8f need not give exactly 0.4f, and this work must not alter results even in the last bit.

The same concern decides how the ring sizes are computed. It is tempting to multiply 0.48 by 2.6 once and store 1.248, but that can round differently from multiplying `ringSize` by 2.6f first and the result by 0.48f. I keep both multiplications in their present order. The final band width is `F` itself today; with `bandTo` equal to 1 it becomes 1 times `width`, which is exact.

Random draws need equal care, because the generator is shared by the whole program. `ThrowBall` draws the life with `RandomDouble53`, then the half size, the angle, the sideways distance and the height, each in its own statement. I leave that sequence alone and only replace the arithmetic around each draw. `EmitSmoke` has a single draw among its arguments, so argument evaluation order cannot matter there. The life of a ball stays in double precision with its own two fields, because `RandomFactor` works in float.

Take a ring at power 6, where the scale is 1. Today `E` is 3 and `F` is 7.8, so the floor circle runs from about 3.74 to 12.48. The band goes from 2.34 to 7.8 in width and from 6 to 1.5 in height. With the new constants `ringSize` is still 3 and `width` is 7.8. The factors 0.48, 1.6, 0.3 and 1 on `width`, and 2 and 0.5 on `ringSize`, give the same six values.

For the limits, take one long step that carries the clock from 0 to 0.5 s. With the ball interval of 0.035 s and the limit of 13, `ticks_crossed` gives 14, and the present code makes 13 balls. The rings get 5 ticks at 0.1 s and stop at 2. `EmitUpTo` computes the same minimum and gives 13 and 2. On the following step both counters are at their limits, so it returns before asking for ticks, as both functions do now.

The check on `ringSize` stays in `EmitRings`, since balls have no such check and giving them one would change what a fire of zero or negative power does. It remains a negated comparison, so a NaN size is still turned away. It used to share one condition with the limit test; separating the two has no effect, because either one returns before anything is drawn or counted.

The band's look depends on the fire's colour, so it cannot be a plain constant without a dummy colour in it. I make it a short function, `FireBand`, that takes the colour and returns the `BandRingLook`. Its segments, radii, repeat, alpha scale and turn then sit with the other numbers. The explanatory comments about lives, distances and ring growth stay beside the arithmetic they explain, reworded only where they used `E` and `F`.

A test should pin down that nothing moves. With a seeded generator, a fire of power 6 should produce the same half sizes, lives and ring scales as before, compared for exact equality. A single long step should leave `ballsEmitted` at 13 and `ringsEmitted` at 2. A negative `ballLimit` should still make no balls, since that is the case a switch to `Emitter` would break. The existing tests of the creators should need no change, because the functions they call keep their signatures.

@@ -31,6 +31,80 @@
 constexpr int32_t kBallLayer = 3;
 const D3DXVECTOR3 kRingRaise(0, 0.1f, 0);
 
+// The sizes at a scale of 1.
+constexpr float kSmokeSize = 3;
+constexpr float kRingSize = 3;
+constexpr float kBallSize = 0.45f;
+constexpr float kBallSpread = 9;
+
+// A factor drawn anew for each particle, from `least` up to `least + span`.
+struct RandomFactor {
+  float least;
+  float span;
+  float draw() const { return least + span * RandomFloat(); }
+};
+
+struct SmokeRecipe {
+  RandomFactor size;  // of the smoke size
+  float spread;       // in sizes of the puff
+  double life;
+};
+constexpr SmokeRecipe kSmoke{.size = {0.8f, 0.4f}, .spread = 5, .life = 0.6};
+
+struct BallRecipe {
+  RandomFactor size;           // of the ball size
+  RandomFactor reach;          // of the ball spread, sideways
+  RandomFactor height;         // of the ball spread, upward
+  double leastLife, lifeSpan;  // of the ball lifetime
+  float fadeIn, fadeOut;
+};
+constexpr BallRecipe kBall{.size = {0.75f, 0.5f},
+                           .reach = {1, 1},
+                           .height = {1, 0.5f},
+                           .leastLife = 0.9,
+                           .lifeSpan = 0.2,
+                           .fadeIn = 0.1f,
+                           .fadeOut = 0.9f};
+
+struct RingRecipe {
+  float width;                 // of the ring size
+  float circleFrom, circleTo;  // of the width
+  float bandFrom, bandTo;      // of the width
+  float heightFrom, heightTo;  // of the ring size
+  double life;                 // shared by the floor circle and the band
+  float fadeIn, fadeOut;       // of the band
+};
+constexpr RingRecipe kRing{.width = 2.6f,
+                           .circleFrom = 0.48f,
+                           .circleTo = 1.6f,
+                           .bandFrom = 0.3f,
+                           .bandTo = 1,
+                           .heightFrom = 2,
+                           .heightTo = 0.5f,
+                           .life = 0.7,
+                           .fadeIn = 0.2f,
+                           .fadeOut = 0.6f};
+
+BandRingLook FireBand(uint32_t colour) {
+  return {.segments = 24,
+          .top = 1.3f,
+          .bottom = 1.0f,
+          .repeat = 4,
+          .colour = colour,
+          .alphaScale = 0.625f,
+          .turn = 0.15707963f};
+}
+
+// Calls make() for each emission due in the step and counts it in `emitted`. A long step is trimmed
+// to what is left of the limit; a negative limit makes nothing.
+template <typename Make>
+void EmitUpTo(int32_t limit, int32_t& emitted, double t, double step, double interval, Make make) {
+  if (emitted >= limit) return;
+  const int32_t n = std::min(ticks_crossed(t, step, interval), limit - emitted);
+  for (int32_t i = 0; i < n; ++i) make();
+  emitted += n;
+}
+
 // Power 6 becomes a scale of 1, hence smoke and rings of 3 and balls of 0.45. The sounds add up,
 // so power 7 plays four of them, and they play even when the task could not be started.
 bool StartFire(const D3DXVECTOR3& position, float power, const efEffect::FireColours& colours) {
@@ -50,10 +124,10 @@
 CFire::CFire(const D3DXVECTOR3& position, float a, const FireColours& colours)
     : CEffect(kNeverDrawnLayer),
       position(position),
-      smokeSize(3 * a),
-      ringSize(3 * a),
-      ballSize(0.45f * a),
-      ballSpread(9 * a),
+      smokeSize(kSmokeSize * a),
+      ringSize(kRingSize * a),
+      ballSize(kBallSize * a),
+      ballSpread(kBallSpread * a),
       smokeColour(colours.smoke),
       ballColour(colours.ball) {
   resources_.AddTexture("smoke_00");
@@ -70,69 +144,56 @@
 void CFire::EmitSmoke(double step) const {
   const int32_t n = ticks_crossed(localTime, step, kSmokeInterval);
   for (int32_t i = 0; i < n; ++i)
-    SpawnSmokeParticle(position, (0.8f + 0.4f * RandomFloat()) * smokeSize, smokeColour, nullptr,
-                       false, 5, kParticleLayer, 0.6, 0);
+    SpawnSmokeParticle(position, kSmoke.size.draw() * smokeSize, smokeColour, nullptr, false,
+                       kSmoke.spread, kParticleLayer, kSmoke.life, 0);
 }
 
 void CFire::EmitBalls(double step) {
-  if (ballsEmitted >= ballLimit) return;
-  // The cap trims a long step to what is left of the limit. With the default interval thirteen
-  // balls need 0.455 s, which fits within the fire's life.
-  const int32_t n =
-      std::min(ticks_crossed(localTime, step, ballInterval), ballLimit - ballsEmitted);
-  for (int32_t i = 0; i < n; ++i) ThrowBall();
-  ballsEmitted += n;
+  // With the default interval thirteen balls need 0.455 s, which fits within the fire's life.
+  EmitUpTo(ballLimit, ballsEmitted, localTime, step, ballInterval, [this] { ThrowBall(); });
 }
 
 void CFire::EmitRings(double step) {
   // Written as a negated comparison so that a NaN size is turned away along with zero and negative
   // ones.
-  if (!(ringSize > 0) || ringsEmitted >= kRingLimit) return;
-  const int32_t n =
-      std::min(ticks_crossed(localTime, step, kRingInterval), kRingLimit - ringsEmitted);
-  for (int32_t i = 0; i < n; ++i) SpreadRing();
-  ringsEmitted += n;
+  if (!(ringSize > 0)) return;
+  EmitUpTo(kRingLimit, ringsEmitted, localTime, step, kRingInterval, [this] { SpreadRing(); });
 }
 
 void CFire::ThrowBall() const {
   // Scales by 2 to the power -53 to bring the number into the range 0 to 1; the life then lies
   // between 1.26 and 1.54 s at the default lifetime.
   const double r = RandomDouble53() * 0x1p-53;
-  const double life = (0.9 + 0.2 * r) * ballLifetime;
-  const float half = (0.75f + 0.5f * RandomFloat()) * ballSize;
+  const double life = (kBall.leastLife + kBall.lifeSpan * r) * ballLifetime;
+  const float half = kBall.size.draw() * ballSize;
   const float th = 2 * std::numbers::pi_v<float> * RandomFloat();
   // At power 6 the spread is 9, so a ball goes 9 to 18 sideways with a height of 9 to 13.5.
-  const float rho = ballSpread * (1 + RandomFloat());
-  const float h = ballSpread * (1 + 0.5f * RandomFloat());
+  const float rho = ballSpread * kBall.reach.draw();
+  const float h = ballSpread * kBall.height.draw();
   BillboardBuilder(kBallLayer, life)
       .at(position)
       .size(half)
       .colour(ballColour)
       .texture("ball_03")
       .hop({std::cos(th) * rho, h, std::sin(th) * rho}, t_lerp)
-      .fade(0.1f, 0.9f)
+      .fade(kBall.fadeIn, kBall.fadeOut)
       .spawn();
 }
 
 void CFire::SpreadRing() const {
-  const float E = ringSize;
-  // At power 6, E is 3 and F is 7.8. The floor circle grows from about 3.7 to 12.5, while the band
-  // widens from 2.34 to 7.8 and drops from 6 to 1.5 in the same 0.7 s.
-  const float F = 2.6f * E;
+  // At power 6 the ring size is 3 and the width 7.8. The floor circle grows from about 3.7 to 12.5,
+  // while the band widens from 2.34 to 7.8 and drops from 6 to 1.5 in the same 0.7 s.
+  const float width = kRing.width * ringSize;
+  const float bandFrom = kRing.bandFrom * width;
+  const float bandTo = kRing.bandTo * width;
   const D3DXVECTOR3 at = position + kRingRaise;
-  SpawnFloorCircle(at, 0.48f * F, 1.6f * F, smokeColour, kParticleLayer, 0.7);
-  BandRing(kParticleLayer, 0.7,
-           {.segments = 24,
-            .top = 1.3f,
-            .bottom = 1.0f,
-            .repeat = 4,
-            .colour = smokeColour,
-            .alphaScale = 0.625f,
-            .turn = 0.15707963f})
+  SpawnFloorCircle(at, kRing.circleFrom * width, kRing.circleTo * width, smokeColour,
+                   kParticleLayer, kRing.life);
+  BandRing(kParticleLayer, kRing.life, FireBand(smokeColour))
       .at(at)
-      .scale(0.3f * F, 2 * E, 0.3f * F)
-      .scale_to(F, 0.5f * E, F, t_lerp)
-      .fade(0.2f, 0.6f, t_pow2)
+      .scale(bandFrom, kRing.heightFrom * ringSize, bandFrom)
+      .scale_to(bandTo, kRing.heightTo * ringSize, bandTo, t_lerp)
+      .fade(kRing.fadeIn, kRing.fadeOut, t_pow2)
       .depth_test(false)
       .spawn();
 }
